The guest's wall-clock calls can contradict one another. With the host clock before 1970, GetSystemTimeAsFileTime answers the Unix epoch while GetSystemTime gives the real date, because each derives its answer differently. GetLocalTime and FileTimeToLocalFileTime likewise apply the time zone separately.

These calls should share one reading of time: the same host instant and UTC offset give matching answers, including before 1970. A host clock too near or beyond either end of the FILETIME range should be held inside it. No answer should correct for leap seconds. Ordinary dates and FileTimeToLocalFileTime's refusals must stay as they are.

The wall-clock code has two separate routes from the host clock to the guest. GetSystemTimeAsFileTime takes the timespec from wall_clock and builds a FILETIME count by arithmetic on kUnixEpochFiletime. read_system_time takes the same kind of timespec, hands it to gmtime_r or localtime_r, and copies the resulting tm into a SYSTEMTIME through system_time_from_tm. Nothing ties the two routes together, so they agree only where both happen to treat the instant the same way.

They visibly part before 1970. GetSystemTimeAsFileTime adds the seconds only when now.tv_sec is not negative, so every earlier instant becomes the epoch value itself. read_system_time has no such guard, and gmtime_r handles negative seconds perfectly well. A guest that reads both calls then sees two different dates from one clock.

Take a host clock of tv_sec -1 and tv_nsec 500,000,000, which is half a second before the epoch. Today GetSystemTimeAsFileTime writes 116,444,736,000,000,000, which is midnight on 1970-01-01. GetSystemTime for the same instant writes 1969-12-31 23:59:59.500. The guard is also unnecessary, because FILETIME starts in 1601 and has an ordinary value for that instant.

The time zone is split in the same way. GetLocalTime lets localtime_r apply the zone inside read_system_time, while FileTimeToLocalFileTime asks utc_offset_seconds, which reads the clock again through time(nullptr) and then adds tm_gmtoff by hand. Both are right on an ordinary day, but they are two implementations of the same shift, and only one of them checks its range.

I want the 64-bit tick count to be the single form of the wall clock. wall_clock itself returns that count, GetSystemTimeAsFileTime writes it directly, and read_system_time passes it to system_time_from_filetime, which already turns a count into a SYSTEMTIME for the rest of this code. The calendar then lives in one function, and the copy through tm with its 1900 and month adjustments has no job left.

The smaller alternative is to drop the guard in GetSystemTimeAsFileTime and leave the rest. That cures the pre-1970 case but keeps two calendars and two zone shifts that must be kept in step by hand. The opposite direction, making tm the common form, is worse: tm has no fraction of a second, and a FILETIME would have to be rebuilt from broken-down fields.

With the new lines, the half-second example gives seconds + kUnixEpochSeconds = 11,644,473,599. Multiplied by kTicksPerSecond and with the 5,000,000 ticks from tv_nsec added, that is 116,444,735,995,000,000. GetSystemTimeAsFileTime writes this value, and GetSystemTime converts the same value to 1969-12-31 23:59:59.500. No branch for negative seconds is needed, since tv_nsec always counts forward from tv_sec.

An ordinary date must come out unchanged. Suppose the clock says 951,867,000 seconds, which is 2000-02-29 23:30:00 UTC, and the zone is one hour ahead. Today localtime_r yields 2000-03-01 00:30:00. Under the new lines the count is 125,963,406,000,000,000, shift_ticks adds 36,000,000,000 ticks, and the conversion gives the same 2000-03-01 00:30:00, with the leap day crossed correctly. The milliseconds are still truncated from the finer value, as they are today.

system_time_from_filetime returns an optional, with no result for a count of 2^63 or more, and the shift can also fail at either end. A clock read has no error to report to the guest, so I would rather make failure impossible than invent a fallback. wall_clock therefore clamps the seconds to stay two days inside both ends of the range. Two days is more than any zone offset, so the shifted count also stays convertible. I still use value() rather than an unchecked dereference, so that a broken assumption raises an exception instead of reading an empty optional.

The clamp has to work on now.tv_sec before any multiplication, because an extreme second count would overflow once multiplied by 10,000,000. With kFirstClockSecond and kLastClockSecond expressed relative to 1970, the comparison happens on the raw value and the sum afterwards is always positive and small enough. Real host clocks are probably never near these bounds, so this only fixes what happens at the edges.

utc_offset_seconds should take the instant instead of reading the clock itself. In read_system_time that matters: the offset then belongs to exactly the instant being converted, even if a daylight saving change falls right beside it. FileTimeToLocalFileTime passes the current wall clock, so it continues to use the offset in force now and not the one at the date of the FILETIME. That is how Windows behaves, and I do not want the new parameter to tempt anyone into passing the file's own time, so a comment says so.

The range check in FileTimeToLocalFileTime moves as it stands into shift_ticks. A negative offset larger than the count, or a positive one that would pass UINT64_MAX, still gives kErrorInvalidParameter and a return of 0. For instance, a FILETIME of 0 in a zone one hour west is refused both before and after. The check deliberately keeps the full 64-bit limit rather than tightening it to 2^63, since guests get such results today.

One difference needs stating. If a host's zone data carries leap seconds, gmtime_r and localtime_r correct for them, and system_time_from_tm folds a second of 60 into 59. The tick arithmetic has never known about leap seconds, so after this change GetSystemTime and GetLocalTime ignore them as GetSystemTimeAsFileTime already does. Such hosts are rare, and agreement between the calls is the point here.

A test would best control the host clock, which these functions read directly, so the handler checks probably need a bracketing approach: read GetSystemTimeAsFileTime, GetSystemTime, then GetSystemTimeAsFileTime again, convert the middle answer and expect it between the outer two, allowing for the lost fraction of a millisecond. The same bracket with FileTimeToLocalFileTime on the outer values pins GetLocalTime, ideally with TZ set to a zone east and a zone west of UTC. The existing round-trip checks on the two calendar functions should pass untouched, since neither function changes.

@@ -14,9 +14,11 @@
 // Answers the guest's clock, calendar and multimedia timer calls from the host's clocks.
 // Wall-clock calls read CLOCK_REALTIME, while tick and performance counters measure
 // CLOCK_MONOTONIC from the runtime's start. FILETIME values are handled as one 64-bit count of 100
-// ns ticks since 1601, and the date conversions go through day numbers relative to 1970. Timers do
-// not run here: setting or killing one updates the timer map and queues a request that
-// Win32State::take_after_call collects.
+// ns ticks since 1601, and the date conversions go through day numbers relative to 1970. The wall
+// clock is turned into such a count as soon as it is read, and every answer about the current time
+// is made from that count, so that the calls agree with each other. The host's C library is asked
+// for the UTC offset alone. Timers do not run here: setting or killing one updates the timer map
+// and queues a request that Win32State::take_after_call collects.
 constexpr uint32_t kTimePeriodic = 0x01;
 constexpr uint32_t kTimeCallbackEventSet = 0x10;
 constexpr uint32_t kTimeCallbackEventPulse = 0x20;
@@ -25,27 +27,49 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 constexpr uint64_t kTicksPerMs = 10'000;
 constexpr int64_t kSecondsPerDay = 86'400;
-// The ticks from 1601 to 1970: 134,774 days of 86,400 seconds are 11,644,473,600 seconds, times
-// 10,000,000.
-constexpr uint64_t kUnixEpochFiletime = 116'444'736'000'000'000;
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
+// The seconds from 1601 to 1970: 134,774 days of 86,400 seconds are 11,644,473,600.
+constexpr int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * kSecondsPerDay;
 constexpr uint64_t kFiletimeLimit = uint64_t{1} << 63;
-
-timespec wall_clock() {
+// The first and last second, relative to 1970, that the wall clock is reported at. They lie two
+// days inside the range of FILETIME, which is more than any UTC offset, so the local time of a
+// clock reading always has a FILETIME and a date as well.
+constexpr int64_t kClockMargin = 2 * kSecondsPerDay;
+constexpr int64_t kFirstClockSecond = kClockMargin - kUnixEpochSeconds;
+constexpr int64_t kLastClockSecond = int64_t(kFiletimeLimit / kTicksPerSecond) - kUnixEpochSeconds - kClockMargin;
+
+// The host's wall clock in UTC, as a FILETIME count. A clock outside the seconds above is held at
+// the nearer end.
+uint64_t wall_clock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return now;
-}
-
-// The host's UTC offset now, in seconds, as localtime sees it.
-int64_t utc_offset_seconds() {
+  // Clamped before the multiplication, which an extreme second count would overflow.
+  const int64_t seconds = std::clamp<int64_t>(now.tv_sec, kFirstClockSecond, kLastClockSecond);
+  // The nanoseconds count forward from the second before 1970 too: half a second before the epoch
+  // is -1 s and 500,000,000 ns, so the same sum serves both sides.
+  return uint64_t(seconds + kUnixEpochSeconds) * kTicksPerSecond + uint64_t(now.tv_nsec) / 100;
+}
+
+// The host's UTC offset at the instant `utc` (a FILETIME count), in seconds, as localtime sees it.
+int64_t utc_offset_seconds(uint64_t utc) {
   // localtime_r is not required to read the time zone setting itself, so tzset comes first.
   tzset();
-  const time_t now = time(nullptr);
+  const time_t at = int64_t(utc / kTicksPerSecond) - kUnixEpochSeconds;
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   // Seconds east of UTC: one hour ahead gives 3600, and zones to the west are negative.
   return local.tm_gmtoff;
+}
+
+// The FILETIME count `seconds` after `ticks`, or before it when negative; none for a result before
+// 1601 or past the 64 bits.
+std::optional<uint64_t> shift_ticks(uint64_t ticks, int64_t seconds) {
+  const int64_t offset = seconds * int64_t(kTicksPerSecond);
+  if ((offset < 0 && ticks < uint64_t(-offset)) || (offset > 0 && ticks > UINT64_MAX - uint64_t(offset))) {
+    return std::nullopt;
+  }
+  // A negative offset wraps in the cast, and the unsigned addition wraps back to the right result.
+  return ticks + uint64_t(offset);
 }
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -90,32 +114,13 @@
   y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
-win32::SYSTEMTIME system_time_from_tm(const tm& t, uint32_t milliseconds) {
-  win32::SYSTEMTIME st{};
-  // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
-  // from 1.
-  st.wYear = uint16_t(t.tm_year + 1900);
-  st.wMonth = uint16_t(t.tm_mon + 1);
-  st.wDayOfWeek = uint16_t(t.tm_wday);
-  st.wDay = uint16_t(t.tm_mday);
-  st.wHour = uint16_t(t.tm_hour);
-  st.wMinute = uint16_t(t.tm_min);
-  st.wSecond = uint16_t(std::min(t.tm_sec, 59));  // a leap second reads as 59
-  st.wMilliseconds = uint16_t(milliseconds);
-  return st;
-}
-
 void read_system_time(Call& call, Ptr<win32::SYSTEMTIME> out, bool local) {
-  // Read once, so that the seconds and the milliseconds belong to the same instant.
-  const timespec now = wall_clock();
-  tm broken{};
-  if (local) {
-    tzset();
-    localtime_r(&now.tv_sec, &broken);
-  } else {
-    gmtime_r(&now.tv_sec, &broken);
-  }
-  out.write(call, system_time_from_tm(broken, uint32_t(now.tv_nsec / 1'000'000)));
+  // Read once, so that the date, the milliseconds and the UTC offset belong to the same instant.
+  const uint64_t utc = wall_clock();
+  const int64_t offset = local ? utc_offset_seconds(utc) : 0;
+  // Both steps have a result for every clock reading, since wall_clock keeps its margin.
+  const uint64_t shown = shift_ticks(utc, offset).value();
+  out.write(call, system_time_from_filetime(shown).value());
 }
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
@@ -186,11 +191,7 @@
 }
 
 uint32_t GetSystemTimeAsFileTime(Call& call, Ptr<win32::FILETIME> lpSystemTimeAsFileTime) {
-  const timespec now = wall_clock();
-  uint64_t value = kUnixEpochFiletime;
-  // A host clock set before 1970 is reported as the Unix epoch itself.
-  if (now.tv_sec >= 0) value += uint64_t(now.tv_sec) * kTicksPerSecond + uint64_t(now.tv_nsec) / 100;
-  lpSystemTimeAsFileTime.write(call, make_filetime(value));
+  lpSystemTimeAsFileTime.write(call, make_filetime(wall_clock()));
   return 0;
 }
 
@@ -217,15 +218,13 @@
 
 uint32_t FileTimeToLocalFileTime(Call& call, Ptr<win32::FILETIME> lpFileTime, Ptr<win32::FILETIME> lpLocalFileTime) {
   const uint64_t utc = filetime_value(lpFileTime.read(call));
-  const int64_t offset = utc_offset_seconds() * int64_t(kTicksPerSecond);
-  // A result before 1601 or past the 64 bits has no FILETIME.
-  if ((offset < 0 && utc < uint64_t(-offset)) || (offset > 0 && utc > UINT64_MAX - uint64_t(offset))) {
+  // As on Windows, the offset is the one in force now, not the one at the date of the FILETIME.
+  const auto local = shift_ticks(utc, utc_offset_seconds(wall_clock()));
+  if (!local) {
     call.set_last_error(win32::kErrorInvalidParameter);
     return 0;
   }
-  // A negative offset wraps in the cast, and the unsigned addition wraps back to the right result.
-  // The check above has ruled out results that do not fit.
-  lpLocalFileTime.write(call, make_filetime(utc + uint64_t(offset)));
+  lpLocalFileTime.write(call, make_filetime(*local));
   return 1;
 }
 
